The job file fuzz target only checks the shape of what comes back: keywords without blanks, no line ends in texts, UIDs that are not empty. A reader that loses a line, trims a value or drops part of a word passes, and so does a parser that puts the series UID where the study UID belongs. The target should hold the reader's lines, and the contents of a job to print, against what the input says under the documented job file format. It should also check that an accepted file asks to terminate exactly when it holds that keyword.

The fuzz target reads the input through readKeywordLine and then hands the same bytes to parseJobFile. The checks in the reading loop are properties of a single result: no blank or line end in the keyword, no line end in the value, no leading blank in the value, and no value without a keyword. They say nothing about whether the result has anything to do with the input.

The weakness is easy to see with a thought experiment. A readKeywordLine that returned two empty texts and true on its first call would satisfy every check in the loop, whatever the input held. The only bound on the number of lines is an upper one, size + 1, so losing lines is never noticed.

The parser side has the same gap. For a job to print, the target requires that studyUID, seriesUID and instanceUID are not empty. If the parser stored the value of series in studyUID and the value of study in seriesUID, both would still be non-empty, and the spooler would look for the wrong object without any complaint from the fuzzer.

What is missing is an oracle, and the format is simple enough to provide one. The header of the job file code states the rules fully: a line ends at a carriage return, a line feed or the end of the file, four characters count as blanks, the value is the rest of the line including blanks at its end, and a keyword given twice keeps its last value. I can take the input apart by these rules with std::string searches, in a form that shares no code with the reader.

An alternative is to use readKeywordLine itself to build the expected contents and compare the job with those. That needs less code, but any fault in the reader would then sit on both sides of the comparison and cancel out. An independent splitter, written in a different style, costs a few more lines and covers the reader as well as the parser.

Empty lines need care. The header says that they are ignored, and a carriage return followed by a line feed may reasonably count as one line end or two. I therefore leave empty lines out of the expected list, and skip them on the reader's side too. A result is empty when its keyword has no length and heldNul is not set; the second condition matters because a line that starts with a NUL byte also yields a keyword of length 0, yet it is not an empty line.

Lines with a NUL byte cannot be compared as text, because an FndString ends at its first NUL. For these I require only that heldNul agrees with the input. The loop then skips them as it does today. The std::string on the expected side keeps the whole value, so if the parser ever accepted "study" with a NUL inside its value, the job comparison would fail, which fits the present comment that such a line is refused.

Over-long words are the other special case. The reader offers a tooLong flag that the target does not request at present, so I pass it and require that it matches the lengths measured against jobFileWordMax. I do not compare the texts of such a line, since the header leaves open what value follows a keyword that was cut. For the job I cut the expected value at the same limit, so the comparison is right whether the parser refuses the line or keeps the cut text.

The end of the list needs a check of its own. Comparing lines pairwise catches a wrong or an additional line, but not a reader that stops early. After the loop the position in the expected list must therefore equal its size.

For the job, each text field is compared with the last value of its keyword, or must be empty when the keyword does not occur. I do this only for a file that parsed and did not ask to terminate, because that is where the target already treats the job as complete. The terminate keyword is checked for every accepted file, in both directions: the flag is set exactly when some line holds that keyword. A refused file is left out, since the parser may have stopped before or after that line.

The number of copies calls for restraint. Without a copies line numberOfCopies must be 0, which its declaration defines as not given. With one, I compare only plain decimal numbers of at most nine digits that do not start with 0. Those always fit a Uint32 and have a single meaning, whereas a leading zero, a sign or trailing text depends on how the parser converts numbers, and the header does not settle that.

Take the input "label a b " followed by a line feed, with a blank at the end of the value. If the reader trimmed the value to "a b", the present checks would pass: there is no line end and no leading blank, and the keyword is there. Under the new comparison the expected value is "a b " with its blank, so the texts differ and require aborts. With a correct reader, the second call yields an empty line at the end of the file, which is skipped, and the position 1 matches the list size 1.

Take also a file with study 1, series 2, instance 3 and copies 4, one per line. A job with studyUID "2" and seriesUID "1" passes the present length check. The new code finds "1" as the last value for study and aborts on the mismatch. For the correct job it also requires numberOfCopies to be 4. If a second line study 5 follows, the expected studyUID becomes "5", which pins the last-value rule.

The existing checks all stay, including the held name, the disposal turns and the log check, because they cover things that the comparison does not. The splitter does a small amount of linear work per input, plus a few passes over its list, which should hardly matter next to the file operations of each run. The comment at the top of the file describes what the target verifies, so it has to mention the two comparisons. It still has to be confirmed by a run over the corpus that the parser matches keywords in lower case only, as the header spells them.

@@ -1,10 +1,11 @@
 // A spool job file: the input is the file's content.  It is read line by
 // line as the reader gives it (keywords without blanks, no line end in any
-// text), then parsed and disposed of as the spooler does, with the three
-// disposal settings taken in turn (a job to print as if printed or as if
-// failed).  The file must be gone afterwards, a job that parsed must hold
-// its UIDs, and nothing the spooler logs may carry a control character but
-// its line ends.
+// text) and compared with the lines taken apart here by the format's rules,
+// then parsed and disposed of as the spooler does, with the three disposal
+// settings taken in turn (a job to print as if printed or as if failed).
+// The file must be gone afterwards, a job to print must hold what the file
+// says, its UIDs among it, and nothing the spooler logs may carry a control
+// character but its line ends.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,7 +36,48 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
-void checkLines(const std::uint8_t* data, std::size_t size)
+// A line of the input that is not empty.
+struct ExpectedLine
+{
+    std::string keyword;
+    std::string value;
+    bool heldNul;
+    bool tooLong;
+};
+
+// Takes the input apart by the rules of the job file format, without the
+// reader's code.  Empty lines are left out; a value that is too long is cut
+// as the reader cuts it.
+std::vector<ExpectedLine> expectedLines(const std::uint8_t* data, std::size_t size)
+{
+    const char* const blanks = " \t\v\f";
+    const std::string text(data, data + size);
+    std::vector<ExpectedLine> lines;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(at, end - at);
+        at = end;
+        const std::size_t word = line.find_first_not_of(blanks);
+        if (word == std::string::npos)
+            continue;
+        const std::size_t gap = line.find_first_of(blanks, word);
+        const std::size_t rest = line.find_first_not_of(blanks, gap);
+        ExpectedLine entry;
+        entry.keyword = line.substr(word, gap - word);
+        if (rest != std::string::npos)
+            entry.value = line.substr(rest);
+        entry.heldNul = line.find('\0') != std::string::npos;
+        entry.tooLong = entry.keyword.size() > jobFileWordMax || entry.value.size() > jobFileWordMax;
+        if (entry.value.size() > jobFileWordMax)
+            entry.value.resize(jobFileWordMax);
+        lines.push_back(entry);
+    }
+    return lines;
+}
+
+void checkLines(const std::uint8_t* data, std::size_t size, const std::vector<ExpectedLine>& expected)
 {
     std::FILE* f = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
     if (size == 0)
@@ -44,11 +86,20 @@
     FndString keyword;
     FndString value;
     std::size_t lines = 0;
+    std::size_t next = 0;
     bool atEnd = false;
     while (!atEnd) {
         bool heldNul = false;
-        atEnd = readKeywordLine(f, keyword, value, &heldNul);
+        bool tooLong = false;
+        atEnd = readKeywordLine(f, keyword, value, &heldNul, &tooLong);
         require(++lines <= size + 1);
+        if (heldNul || keyword.length() > 0) {
+            require(next < expected.size());
+            const ExpectedLine& line = expected[next++];
+            require(heldNul == line.heldNul);
+            require(heldNul || tooLong == line.tooLong);
+            require(heldNul || tooLong || (line.keyword == keyword.c_str() && line.value == value.c_str()));
+        }
         // Texts end at a NUL byte; such a line is refused by the parser.
         if (heldNul)
             continue;
@@ -58,7 +109,39 @@
         require(value.length() == 0 || !blank(value.c_str()[0]));
         require(value.length() == 0 || keyword.length() > 0);
     }
+    require(next == expected.size());
     std::fclose(f);
+}
+
+// The value of the last line with this keyword; null when there is none.
+const std::string* lastValue(const std::vector<ExpectedLine>& lines, const char* keyword)
+{
+    const std::string* found = nullptr;
+    for (const ExpectedLine& line : lines)
+        if (line.keyword == keyword)
+            found = &line.value;
+    return found;
+}
+
+// A job to print holds the last value of every keyword, and nothing for a
+// keyword that its file does not have.
+void checkJob(const SpoolJob& job, const std::vector<ExpectedLine>& lines)
+{
+    const struct { const char* keyword; const FndString* text; } fields[] = {
+        {"study", &job.studyUID}, {"series", &job.seriesUID}, {"instance", &job.instanceUID},
+        {"mediumtype", &job.mediumType}, {"destination", &job.filmDestination},
+        {"label", &job.sessionLabel}, {"priority", &job.printPriority}, {"owner_id", &job.ownerID}};
+    for (const auto& field : fields) {
+        const std::string* value = lastValue(lines, field.keyword);
+        require(value == nullptr ? field.text->length() == 0 : *value == field.text->c_str());
+    }
+    // Only a plain decimal number that surely fits is compared.
+    const std::string* copies = lastValue(lines, "copies");
+    if (copies == nullptr)
+        require(job.numberOfCopies == 0);
+    else if (!copies->empty() && copies->size() <= 9 && (*copies)[0] != '0'
+             && copies->find_first_not_of("0123456789") == std::string::npos)
+        require(job.numberOfCopies == std::strtoul(copies->c_str(), nullptr, 10));
 }
 
 bool exists(const std::string& path)
@@ -83,7 +166,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    checkLines(data, size);
+    const std::vector<ExpectedLine> lines = expectedLines(data, size);
+    checkLines(data, size, lines);
 
     const std::string path = spoolDirectory + "/job_LP1_1.job";
     const std::string oldPath = path + ".old";
@@ -104,9 +188,12 @@
     int terminate = 0;
     const DcmCondition result = parseJobFile(path.c_str(), oldPath.c_str(), job, &terminate);
     require(!exists(path));
+    if (result == DC_Normal)
+        require((terminate != 0) == (lastValue(lines, "terminate") != nullptr));
     const std::string held = path + jobFileHeldSuffix;
     if (result == DC_Normal && terminate == 0) {
         require(job.studyUID.length() > 0 && job.seriesUID.length() > 0 && job.instanceUID.length() > 0);
+        checkJob(job, lines);
         // A job to print waits under its held name; then it is printed or
         // kept after failing, every other turn.
         require(exists(held) && held == job.heldFile.c_str());
